Compress stores every body as plain literals, so its output is always larger than the raw RTF: one control byte per eight bytes, plus header and end mark. RTF repeats itself heavily, and the format already allows references to earlier text and to the preset dictionary, which Decompress reads. Please make Compress use them, so that repetitive bodies take less room in the store. The output must stay valid compressed RTF that Decompress turns back into the same bytes, must not be longer than today's for any input, and compression time must stay bounded on highly repetitive bodies.

Compress has the shape of an LZ coder but does none of the matching. Inside its loop, as long as `i < raw.size()`, it pushes `raw[i++]` and leaves the control bit at zero. The only control bit it ever sets belongs to the end mark. The file's opening comment says so openly: the compressor writes literals only, which every reader accepts.

The cost is easy to state. Each run of eight raw bytes takes nine bytes, and the 16-byte header and the two-byte end mark come on top, so the result is always bigger than the input. The header describes this codec as serving the store's body column, and RTF bodies are full of repeated control words, so this is a poor trade for something called Compress.

The decoder already does what is needed. It splits a reference into a 12-bit offset and a 4-bit length field, giving lengths from 2 to 17, and it copies byte by byte so that a reference may run into what it is writing. The stored format therefore needs no change. Only the compressor has to start producing references.

I could mirror the decoder and keep a 4096-byte ring in the compressor, but then the overlap case needs a simulated write for every candidate. It is simpler to treat the preamble followed by the raw bytes as one continuous text with positions that never wrap. Position p lands in dictionary slot p % 4096, and comparing two positions in that text gives exactly what the decoder will copy, including a copy that overlaps its own output.

That equivalence holds only if no source slot is overwritten before it is read. At distance d behind the write position, the k-th source byte would be overwritten by the reference's own write number k + 4096 - d. For d below 4096 that write comes after the read, so the copy is safe.

The same bound settles the end mark. The decoder returns as soon as `offset == wpos`, and a copy exactly 4096 bytes back would have precisely that offset, so emitting it would silently cut the body short. The search therefore accepts a candidate only while `p - q < kDictSize`, which makes 4095 the largest distance. A copy exactly 4096 back is skipped, and the bytes there go out as literals or through a nearer copy.

To find candidates I use hash chains. `head_` holds the latest position for each bucket of two-byte prefixes, and `prev_` holds the position before it in the same bucket, indexed by slot. A `prev_` entry is replaced only by the position 4096 further on, so it is still valid for every candidate the distance check lets through. Different prefixes can share a bucket, but each candidate is compared byte by byte, so a collision costs a comparison and cannot produce a wrong reference.

A plain scan of the whole window for each input byte would be shorter to write, but on a large body it costs thousands of comparisons per byte. Chains can also grow long when the text is repetitive, so I limit the walk to 128 candidates per search. The price is that a longer copy further back may be missed, which affects the size and not the correctness. The two tables are allocated per call, so Compress keeps no state between calls, as the header promises.

The match choice is greedy: take the longest copy found, or write a literal when there is none of at least two bytes. Lazy matching could gain a little more, but it complicates the loop for an uncertain benefit. Greedy also gives a simple guarantee. A reference costs two bytes and one control bit, and it replaces at least two literals with at least two control bits. The output is therefore never longer than the literal-only one.

Take ten 'a' bytes. Today the data is a zero control byte with eight literals, then control 0x04 with two literals and the mark 0x0D90, which makes 14 bytes, or 30 with the header. With matching, the first 'a' is a literal at position 207 and the other nine become a reference to it, 0x0CF7. The end mark is still 0x0D90, because the position still ends at 217. The control byte is 0x06, the data is 6 bytes and the total is 22.

The preamble pays off even for short input. The 11 bytes `{\rtf1\ansi` currently become 15 data bytes: nine for the first run, then control 0x08, three literals and the mark. The preamble starts with the same text, so they now become the single reference 0x0009, offset 0 and length 11, followed by the mark 0x0DA0. Together with control 0x03 that is 5 data bytes. To make this work, the preamble positions have to be entered in the chains before the first search.

The ends of the text need some care. A search with fewer than two bytes left returns no match, because the bucket needs two bytes, and a position with no byte after it is not entered in the chains. The match length is also limited to what remains of the input, so no reference reaches past the raw size. Empty input goes straight to the end mark and still gives control 0x01 and 0x0CF0. Positions covered by a reference are entered one by one as well, so later text can refer into the middle of an earlier copy.

The compressor and the decoder now depend on the same numbers, so I name the dictionary size and the shortest reference length once and use the names in Decompress too. The values remain 4096 and 2, so decoding does not change. The comment with the ten-byte example in Compress describes literals only and would become false, so it gets the ten 'a' bytes instead, and the opening comment needs the same correction.

Tests should pin the exact data bytes of the two examples and of empty input, and should check round trips for bodies well over 4096 bytes. The most valuable case is a phrase that recurs at distances of 4095 and 4096, because an error there ends the body early. A size comparison against the literal-only length would pin the guarantee. Callers will see different, usually shorter bytes for the same body, so any check that compares stored compressed bytes literally has to be looked at, though comparing decompressed content is probably the normal case.

@@ -1,9 +1,11 @@
 // Compressed RTF: the header (compressed size, raw size, "LZFu", CRC-32 of
 // the data), then runs of a control byte and eight literal bytes or
-// dictionary references. The compressor writes literals only, which every
-// reader accepts, and ends with the reference to the write position.
+// dictionary references. The compressor refers to the longest earlier copy
+// that a bounded search finds, writes a literal where there is none, and ends
+// with the reference to the write position.
 #include "RtfCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,13 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr uint32_t kMagic = 0x75465A4C; // "LZFu"
+// A reference has 12 bits for the place and 4 for the length less kMinMatch.
+constexpr size_t kDictSize = 4096;
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
+// Bounds the candidates compared in one search, so that repetitive text stays cheap to compress.
+// A longer copy further back may be missed, which costs size only.
+constexpr size_t kMaxProbes = 128;
 // Bounds the raw size a header may claim, which Decompress reserves up front.
 constexpr size_t kMaxRaw = 256u * 1024u * 1024u;
 
@@ -42,31 +51,107 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
+// Appends a reference to the text at position p, high byte first.
+void PutRef(std::vector<uint8_t>& v, size_t p, size_t len)
+{
+    uint16_t ref = static_cast<uint16_t>(((p % kDictSize) << 4) | (len - kMinMatch));
+    v.push_back(static_cast<uint8_t>(ref >> 8));
+    v.push_back(static_cast<uint8_t>(ref & 0xFF));
+}
+
+// Finds earlier copies of the text about to be written. The preamble and the raw bytes count as
+// one text whose positions do not wrap; position p lands in dictionary slot p % kDictSize.
+class MatchFinder {
+public:
+    struct Match {
+        size_t at;
+        size_t len;
+    };
+
+    explicit MatchFinder(std::span<const uint8_t> raw)
+        : raw_(raw), head_(kDictSize, kNone), prev_(kDictSize, kNone)
+    {
+        for (size_t p = 0; p < kPreamble.size(); ++p) Add(p);
+    }
+
+    size_t End() const { return kPreamble.size() + raw_.size(); }
+
+    uint8_t At(size_t p) const
+    {
+        return p < kPreamble.size() ? static_cast<uint8_t>(kPreamble[p]) : raw_[p - kPreamble.size()];
+    }
+
+    // Makes position p a candidate for later searches. Positions must come in ascending order.
+    void Add(size_t p)
+    {
+        if (p + kMinMatch > End()) return;
+        size_t& head = head_[Bucket(p)];
+        prev_[p % kDictSize] = head;
+        head = p;
+    }
+
+    // The length is 0 if there is no copy. A copy exactly kDictSize back is left out, since its
+    // reference would read as the end mark.
+    Match Longest(size_t p) const
+    {
+        Match best{0, 0};
+        const size_t limit = std::min(kMaxMatch, End() - p);
+        if (limit < kMinMatch) return best;
+        size_t q = head_[Bucket(p)];
+        for (size_t n = 0; n < kMaxProbes && q != kNone && p - q < kDictSize; ++n) {
+            // May run past p, as the reader's copy does.
+            size_t len = 0;
+            while (len < limit && At(q + len) == At(p + len)) ++len;
+            if (len > best.len) best = {q, len};
+            if (len == limit) break;
+            q = prev_[q % kDictSize];
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Below kDictSize. Different pairs may share a bucket, so Longest compares every byte.
+    size_t Bucket(size_t p) const { return (size_t(At(p)) << 4) ^ At(p + 1); }
+
+    std::span<const uint8_t> raw_;
+    std::vector<size_t> head_; // latest position in each bucket
+    std::vector<size_t> prev_; // by slot, the position before it in the same bucket
+};
+
 } // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> raw)
 {
     // Room for the header, filled in at the end when sizes and checksum are known.
     std::vector<uint8_t> out(16, 0);
+    MatchFinder finder(raw);
     size_t pos = kPreamble.size();
-    size_t i = 0;
     bool ended = false;
     while (!ended) {
         out.push_back(0);
         // An index, since push_back may move the buffer.
         size_t control = out.size() - 1;
         for (int bit = 0; bit < 8; ++bit) {
-            if (i < raw.size()) {
-                out.push_back(raw[i++]);
-                pos = (pos + 1) % 4096;
+            if (pos < finder.End()) {
+                const MatchFinder::Match match = finder.Longest(pos);
+                size_t step = 1;
+                if (match.len >= kMinMatch) {
+                    out[control] |= static_cast<uint8_t>(1u << bit);
+                    PutRef(out, match.at, match.len);
+                    step = match.len;
+                } else {
+                    out.push_back(finder.At(pos));
+                }
+                // Later references may also start inside this one.
+                for (; step > 0; --step) finder.Add(pos++);
             } else {
-                // Ten raw bytes give a full run of eight, then a run with two literals and the end
-                // mark at bit 2, control 0x04. The position is then 217, so the mark is 0x0D90,
-                // high byte first. Empty input gives control 0x01 and 0x0CF0.
+                // Ten 'a' bytes give one literal, a reference of length 9 to it (0x0CF7) and the
+                // end mark at bit 2, control 0x06. The position is then 217, so the mark is
+                // 0x0D90, high byte first. Empty input gives control 0x01 and 0x0CF0.
                 out[control] |= static_cast<uint8_t>(1u << bit);
-                uint16_t ref = static_cast<uint16_t>(pos << 4);
-                out.push_back(static_cast<uint8_t>(ref >> 8));
-                out.push_back(static_cast<uint8_t>(ref & 0xFF));
+                PutRef(out, pos, kMinMatch);
                 ended = true;
                 break;
             }
@@ -93,7 +178,7 @@
     if (magic != kMagic || compSize < 12 || size_t(compSize) + 4 > in.size() || rawSize > kMaxRaw)
         return std::nullopt;
     auto data = in.subspan(16, compSize - 12);
-    uint8_t dict[4096] = {};
+    uint8_t dict[kDictSize] = {};
     std::memcpy(dict, kPreamble.data(), kPreamble.size());
     size_t wpos = kPreamble.size();
     std::vector<uint8_t> out;
@@ -111,23 +196,23 @@
                 i += 2;
                 // The upper 12 bits are the place, the lower 4 the length less 2, so 2 to 17
                 // bytes.
-                size_t offset = ref >> 4, len = (ref & 15) + 2;
+                size_t offset = ref >> 4, len = (ref & 15) + kMinMatch;
                 if (offset == wpos) return out;
                 // Byte by byte, because a reference may run into what it writes: from one place
                 // behind wpos, length 5 repeats the last byte five times.
                 for (size_t k = 0; k < len; ++k) {
-                    uint8_t b = dict[(offset + k) % 4096];
+                    uint8_t b = dict[(offset + k) % kDictSize];
                     if (out.size() >= rawSize) return std::nullopt;
                     out.push_back(b);
                     dict[wpos] = b;
-                    wpos = (wpos + 1) % 4096;
+                    wpos = (wpos + 1) % kDictSize;
                 }
             } else {
                 if (out.size() >= rawSize) return std::nullopt;
                 uint8_t b = data[i++];
                 out.push_back(b);
                 dict[wpos] = b;
-                wpos = (wpos + 1) % 4096;
+                wpos = (wpos + 1) % kDictSize;
             }
         }
     }
